The firmware download tests look at the record only once a run is over. The download promises more than that: a reporter called with the closing code should already find the mouse's own DeviceID and a free download claim, and `Run` should return the code it reported last. A download that reports too early would pass today, yet refuse a retry started from the callback. Please have the tests pin down what the record shows at each report, in successful, failing and refused runs, check the returned code, and cover a retry made from inside the closing report.

`RunDownload` builds a `FirmwareDownload`, calls `Run` with a callback that only pushes each code into `outcome.codes`, and hands the `Outcome` back. Two things are lost on the way. The value `Run` returns is dropped, and nothing notes what the record looked like while the callback was being called. A test can therefore look at the record only after `Run` has come back.

That matters because the order of the last steps is part of the contract. The class comment of `FirmwareDownload` says that, before its last report, the download puts DeviceID back to the mouse's own identifiers and releases the flag, and that `Run` returns its last code. A caller is entitled to act on the closing code right there in the callback, for instance by reading the address or by starting another download.

Take the whole sequence from normal mode as an example. It reports 101 codes: 100 progress steps and then `kDownloadFinished`. Suppose the download reported `kDownloadFinished` first and only then restored the address and cleared the flag. The present lines would still see 101 codes, the right last code and, after the return, `kMouse` in DeviceID. The fault would go through unnoticed, although a callback would have read `kLoader` and a claim still held.

With the new lines the same run also yields 101 record states. The first 100 must equal `kWhileWriting`, which is `kLoader` with the claim held, and the last must equal `kAfterRun`, which is `kMouse` with the claim free. The faulty order described above would leave `kLoader` and `true` in the last state, and the comparison would fail.

I take the snapshot inside the callback of `RunDownload`, because it is the one place where the moment of the report is available. The address and the flag go into a small `RecordState` with a defaulted equality, so one comparison covers both. `DeviceAddress` already has a defaulted equality, so the language version allows it. Keeping the states in a vector parallel to `codes` leaves the existing checks on `codes` as they are, which I prefer to turning `codes` into a vector of pairs.

Reading the record from the callback is harmless. `Get` and `DownloadRunning` are const and read atomic values, so taking the snapshot does not disturb the download. For `returned` I choose -1 as the starting value, since none of the download's codes is negative and a forgotten assignment could not look like a real result.

The checks shared by runs that get the claim go into `ExpectRecordMatchesReports`. It compares `returned` with the last code, each earlier state with `kWhileWriting` and the last state with `kAfterRun`. Requiring the loader's address during progress is sound if progress is reported only while blocks are being written. That is probably so, because the steps are a share of the blocks, and the loader is the one that receives them. The helper stops early if no report came at all, since `back()` on an empty vector would be undefined.

The failure table benefits most. Each case there goes through a different way out of the download, and any one of them could report before it cleans up. Calling the helper once inside the loop covers them all. A run that fails before the first block has a single state, so the loop over the progress states does nothing and only the closing state is compared. The helper does not know which case it is in, so I put a `SCOPED_TRACE` with `c.what` in front of it, which names the case in a failure message just as the neighbouring checks do.

The refused run needs different expectations, so it does not use the helper. There the claim is taken by hand and DeviceID is `kLoader`, and the second download must leave both alone. I keep the check on the codes and add that `returned` is `kDownloadFailed` and that the only state seen is `kLoader` with the claim held. A refusal that briefly released the other download's claim and took it again after reporting would pass the checks made after the return, but not this one.

Snapshots show that the record looks ready, but not that it can be used, so I also want a test that does what a caller would do. It sets `failSetNumber` to 1, which makes the first report fail and so fails the first run at its first step. When the callback receives `kDownloadFailed`, it runs a second download on the same mouse and record. The mouse goes on counting its `SetReport` calls, so the failure does not come again and the second run goes through.

In that test the first run must report exactly one code, `kDownloadFailed`, and return it, while the second must end with `kDownloadFinished` and satisfy the helper. If the claim were released only after the closing report, the inner run would be refused, and its last code would be `kDownloadFailed` instead. At the end I compare the record with `kAfterRun` once more, so that an outer run that tidies up late and spoils the state the inner run left behind shows as well. The outer run uses `FirmwareDownload` directly, because `RunDownload` has no way to pass in a callback, and a parameter for one test would make its other calls noisier.

Finally, a failing comparison should be readable. Without help, GoogleTest prints an unknown struct as raw bytes, which says little about which address was seen. A `PrintTo` for `RecordState` reuses `RecordingMouse::Line` for the address, so it appears in the same form as in the trace, followed by whether the claim is held. This needs `<ostream>`, and the optional address needs `<optional>`, so I include both by name rather than rely on other headers bringing them in.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 #include "DeviceRecord.h"
@@ -48,9 +50,33 @@
     return int(std::count(trace.begin(), trace.end(), line));
 }
 
-// Holds the codes in the order they were reported, progress steps and closing code together.
+// What a reporter finds in the record at the moment it is called.
+struct RecordState {
+    std::optional<DeviceAddress> deviceId;
+    bool downloadRunning = false;
+
+    friend bool operator==(const RecordState&, const RecordState&) = default;
+};
+
+constexpr RecordState kWhileWriting{kLoader, true};
+constexpr RecordState kAfterRun{kMouse, false};
+
+RecordState StateOf(const DeviceRecord& record) {
+    return {record.DeviceID.Get(), record.DeviceID.DownloadRunning()};
+}
+
+// Found by GoogleTest, which would otherwise print the bytes.
+void PrintTo(const RecordState& state, std::ostream* os) {
+    *os << (state.deviceId ? RecordingMouse::Line("id", *state.deviceId, nullptr) : std::string("no id"))
+        << (state.downloadRunning ? ", claimed" : ", free");
+}
+
+// Holds the codes in the order they were reported, progress steps and closing code together, the
+// state of the record at each of them, and what Run returned.
 struct Outcome {
     std::vector<int> codes;
+    std::vector<RecordState> states;
+    int returned = -1;
     int progressSteps() const { return int(std::count(codes.begin(), codes.end(), kDownloadOnePercent)); }
 };
 
@@ -60,8 +86,21 @@
                     bool loaderMode) {
     Outcome outcome;
     FirmwareDownload download(mouse.EntryPoints(), mouse, record, image, loaderMode);
-    download.Run([&](int code) { outcome.codes.push_back(code); });
+    outcome.returned = download.Run([&](int code) {
+        outcome.codes.push_back(code);
+        outcome.states.push_back(StateOf(record));
+    });
     return outcome;
+}
+
+// For runs that got the claim: progress is reported while the loader is being written to, and by
+// the closing code the record is already back to normal and free for the next download.
+void ExpectRecordMatchesReports(const Outcome& outcome) {
+    ASSERT_FALSE(outcome.states.empty());
+    EXPECT_EQ(outcome.returned, outcome.codes.back());
+    for (size_t i = 0; i + 1 < outcome.states.size(); ++i)
+        EXPECT_EQ(outcome.states[i], kWhileWriting) << "report " << i;
+    EXPECT_EQ(outcome.states.back(), kAfterRun);
 }
 
 // The reports and pauses of one block whose byte i is i.
@@ -128,6 +167,7 @@
 
     // A hundred progress steps and the closing code.
     ASSERT_EQ(outcome.codes.size(), 101u);
+    ExpectRecordMatchesReports(outcome);
     EXPECT_EQ(outcome.progressSteps(), 100);
     EXPECT_EQ(outcome.codes.back(), kDownloadFinished);
     EXPECT_EQ(record->DeviceID.Get(), kMouse);
@@ -206,6 +246,8 @@
         auto record = MakeRecord();
         const Outcome outcome = RunDownload(mouse, *record, ImageWithBlocks({0}), false);
         ASSERT_FALSE(outcome.codes.empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRecordMatchesReports(outcome);
         EXPECT_EQ(outcome.codes.back(), c.code) << c.what;
         // If everything but one code is a progress step, the closing code was reported exactly
         // once.
@@ -284,12 +326,39 @@
     // Taking the claim by hand stands for a download already under way. The second run must fail
     // and leave both the address and the claim as they are.
     ASSERT_TRUE(record->DeviceID.TryStartDownload());
-    EXPECT_EQ(RunDownload(mouse, *record, ImageWithBlocks({0}), true).codes,
-              std::vector<int>{kDownloadFailed});
+    const Outcome refused = RunDownload(mouse, *record, ImageWithBlocks({0}), true);
+    EXPECT_EQ(refused.codes, std::vector<int>{kDownloadFailed});
+    EXPECT_EQ(refused.returned, kDownloadFailed);
+    // The claim must not be let go even for the time of the report.
+    EXPECT_EQ(refused.states, std::vector<RecordState>{kWhileWriting});
     EXPECT_EQ(record->DeviceID.Get(), kLoader);  // the running download's business
     EXPECT_TRUE(record->DeviceID.DownloadRunning());
     // The same mouse served all three runs, so an empty trace covers each of them.
     EXPECT_TRUE(mouse.trace.empty());
+}
+
+// A caller may answer a failure by trying again from inside the closing report, because the record
+// has the mouse's own address and a free claim by then.
+TEST(FirmwareDownloadTest, NextDownloadCanStartFromTheClosingReport) {
+    RecordingMouse mouse;
+    // The mouse counts on across both runs, so only the first run loses a report.
+    mouse.failSetNumber = 1;
+    auto record = MakeRecord();
+    const FirmwareImage image = ImageWithBlocks({0});
+    std::vector<int> firstCodes;
+    Outcome second;
+    FirmwareDownload first(mouse.EntryPoints(), mouse, *record, image, false);
+    const int returned = first.Run([&](int code) {
+        firstCodes.push_back(code);
+        if (code == kDownloadFailed) second = RunDownload(mouse, *record, image, false);
+    });
+    EXPECT_EQ(firstCodes, std::vector<int>{kDownloadFailed});
+    EXPECT_EQ(returned, kDownloadFailed);
+    ASSERT_FALSE(second.codes.empty());
+    EXPECT_EQ(second.codes.back(), kDownloadFinished);
+    ExpectRecordMatchesReports(second);
+    // The first run has nothing left to tidy up after its closing report.
+    EXPECT_EQ(StateOf(*record), kAfterRun);
 }
 
 TEST(FirmwareDownloadTest, RunsOnItsOwnThread) {
